The drawer setup accepts command bytes only as decimal numbers. Drawer and printer manuals often give the same bytes in hexadecimal, so whoever sets up a station has to convert them by hand, and a box holding "0x1B" makes the whole command invalid.

A byte box should also accept a hexadecimal value that is clearly marked as one: "0x1B", "&H1B" or "1Bh", in upper or lower case. Unmarked digits must keep their decimal meaning, so "10" is still ten. Values above 255 and malformed text must still give no command. The count stays decimal.

drawerCommand builds the command from the first n byte boxes. Each box is trimmed and passed to toInt without a base, so it is read as decimal. If that conversion fails, or the number falls outside 0 to 255, the function returns std::nullopt and no command exists at all. That is right for nonsense, but it also rejects a correct byte that happens to be written in hexadecimal.

The need comes from where these values originate. The person filling in the boxes copies them from a manual, and a drawer opened through a receipt printer typically has a five-byte command printed in hexadecimal. Converting 1B, 70 and FA to decimal by hand is easy to get wrong, and the range check cannot catch a wrong result that still lies within 0 to 255. The drawer would then simply not open, with nothing pointing at the mistaken box.

The shortest solution would be to call toInt with base 0 and let Qt detect the notation. I don't want that, because base 0 also applies the C rule for a leading zero: "010" is ten today and would become eight. It would not recognise "&H1B" or "1Bh" either. Guessing from the content is no better. An unmarked "1B" could safely be taken as hexadecimal, but an unmarked "10" from the same manual page would silently become ten. So hexadecimal has to be marked, and bare digits keep going through the decimal conversion.

I split the work into three small helpers in the anonymous namespace. isHexDigit tests a single character. hexDigits recognises the marking and returns the part after or before the mark as a QStringView, or an empty view when there is none. drawerByte picks the base, converts and checks the range, so both notations share the single 0 to 255 test. drawerCommand then only has to collect bytes and give up at the first box without one, which keeps its rule that a bad setting never produces a partial command.

Two examples show the difference. With the boxes "0x1B", "0x70", "0", "0x19", "0xFA" and the count "5", the present code fails on the first box, because "0x1B" is not a decimal number, and returns std::nullopt. The new code returns the bytes 27, 112, 0, 25 and 250. With the boxes "7", "8" and the count "2", both versions return the bytes 7 and 8, since neither text carries a mark.

The conversion needs one precaution. With base 16, toInt accepts a sign and an "0x" of its own, so "0x+1B" or "&H0x1B" would slip through once the first mark is removed. I therefore check that every remaining character is a hexadecimal digit before converting. That check also rejects "0x1Bh", which carries two marks, and "0x 1B" with a blank inside. A mark without digits, such as "0x" or "h", leaves an empty view, falls through to the decimal conversion and fails there. I don't limit the number of digits: "0FAh", with the leading zero that assembler notation requires, is a legitimate 250, while "0x100" is 256 and fails the range check.

No decimal text that works today can change its meaning, because a text toInt accepts in base 10 neither starts with "0x" or "&H" nor ends in "h". The count keeps its own decimal conversion; it is a number from 1 to 5 and never comes from a byte table. The drawer code passes the design defaults, which are plain decimal, so it gets the same command as before. The registers screen passes its boxes' text, and it still has to be checked that those boxes let letters and "&" be typed and are wide enough for four characters.

A test should pin down the three notations in both cases, the five-byte example above, and a mix of decimal and hexadecimal boxes. It should also assert that "10" and "010" both stay ten, that "0xFF" gives 255, and that "0x100", "0x", "0x-1", "&H0x1B", "0x1Bh", "1B" and "0xG1" each give std::nullopt. A count of "0x2" should be rejected as well, so that the decimal rule for the count is fixed too.

@@ -1,10 +1,13 @@
 /*
  * Translates between raw device bytes and the program's values, keeping no state between calls.
  * Scanner bytes are split at closing bytes into codes plus a tally of broken readings, and a scale
- * reply becomes a Quantity through whole-number arithmetic. Setup texts become a drawer command.
+ * reply becomes a Quantity through whole-number arithmetic. Setup texts become a drawer command,
+ * whose bytes may be written in decimal or in marked hexadecimal ("0x1B", "&H1B", "1Bh").
  * Malformed scale replies and drawer settings give nullopt, never a partial result.
  */
 #include "deviceformats.h"
+
+#include <algorithm>
 
 namespace pos::DeviceFormats {
 
@@ -19,6 +22,39 @@
         if (!isScanCodeByte(c))
             return true;
     return false;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// What a drawer box marked as hexadecimal ("0x1B", "&H1B" or "1Bh") holds
+// besides the mark; empty for a box without a mark.
+QStringView hexDigits(QStringView box)
+{
+    if (box.startsWith(u"0x", Qt::CaseInsensitive) || box.startsWith(u"&H", Qt::CaseInsensitive))
+        return box.sliced(2);
+    if (box.endsWith(u'h', Qt::CaseInsensitive))
+        return box.chopped(1);
+    return {};
+}
+
+// The byte a drawer box stands for, or nullopt. Digits without a mark are
+// decimal: "10" is ten, and "1B" is no number.
+std::optional<char> drawerByte(const QString &boxText)
+{
+    const QString box = boxText.trimmed();
+    const QStringView hex = hexDigits(box);
+    // toInt would also take a sign or a second "0x" after the mark.
+    if (!std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int b = hex.isEmpty() ? box.toInt(&ok) : hex.toInt(&ok, 16);
+    if (!ok || b < 0 || b > 255)
+        return std::nullopt;
+    return char(b);
 }
 } // namespace
 
@@ -82,16 +118,16 @@
 std::optional<QByteArray> drawerCommand(const QStringList &byteBoxes, const QString &count)
 {
     bool ok = false;
-    const int n = count.trimmed().toInt(&ok);
+    const int n = count.trimmed().toInt(&ok); // always decimal, unlike the byte boxes
     // The last test keeps byteBoxes[i] in range when fewer boxes than the count are passed.
     if (!ok || n < 1 || n > 5 || n > byteBoxes.size())
         return std::nullopt;
     QByteArray out;
     for (int i = 0; i < n; ++i) {
-        const int b = byteBoxes[i].trimmed().toInt(&ok);
-        if (!ok || b < 0 || b > 255)
+        const std::optional<char> byte = drawerByte(byteBoxes[i]);
+        if (!byte)
             return std::nullopt;
-        out.append(char(b));
+        out.append(*byte);
     }
     return out;
 }
